When a body goes out as quoted-printable, a line that is too long is broken at a fixed column, so words, and even the encoded bytes of a single UTF-8 character, are split over two lines. The source is hard to read and search, and a tool that decodes line by line sees broken characters.

Long lines should break between words where that leaves a reasonably full line, and otherwise between characters. Such word breaks must not create new lines beginning with "From ". Line limits and the decoded text stay as they are, except that a blank ending the body without a line end is no longer lost.

The quoted-printable path works on a stream. `QpEncode` looks at one byte of converted text at a time and hands it to `QpPut`, either as it is or as an escape of three characters. `QpPut` compares `Column` plus the size of that piece with `QpLineLimit - 1`, writes a soft break when the piece does not fit, and appends the piece straight to the output. The only thing it remembers about the line is its width.

That is the cause of the problem. By the time a piece overflows, everything in front of it has already been written, so the soft break can only go directly in front of that piece. If the piece is the fourth letter of a word, the word is cut there. If it is the second byte of a three-byte character, the character is cut there. The result is valid quoted-printable, but it is poor source text.

Take a line that repeats "alpha " many times. Twelve repeats fill 72 columns, "alp" brings the line to 75, and the "h" no longer fits. Today the first output line therefore ends in "alp=" and the next begins with "ha". What I want is a first line that ends behind the twelfth blank, so 72 characters and the "=", and a second line that begins with "alpha".

The character case matters more. U+2500 is the three bytes E2 94 80 in UTF-8, so it takes nine columns once encoded. Eight of them fill 72 columns, and the "=E2" of the ninth brings the line to 75. Today the soft break lands there and the next line begins with "=94=80". A reader that joins the lines before it decodes them is fine, but a tool that decodes each line separately meets an incomplete character on both sides.

To choose a better place, the encoder has to hold back the line it is filling. I replace `Column` with the encoded line itself, along with two positions in it: where the last word that may take a break begins, and where the last character begins. The line never grows past 75 characters before it is broken, so memory stays small however long the body's line is. Keeping the state in `QpEncoder` also means that a word or a line spread over several pieces is handled like one that arrives whole.

An alternative is to wrap the converted text before encoding it. That fails because the width of a character is only known after encoding: a letter takes one column and a box character takes nine. It would also need more text than the current piece, which the loop in `WriteBody` avoids on purpose. Choosing the place when the overflow happens keeps the existing limit check in `QpPut` unchanged.

A word break should not be taken at any price. For "ab " followed by eighty "x", breaking behind the blank would leave a line of three characters and still not save the long word. So I accept the start of a word only when at least half of `QpLineLimit`, which is 38 characters, stands in front of it. Otherwise the break goes to the start of the last character. In this example that is column 75, exactly where it is today, and an unbroken run of 76 "x" also gives the same output as before.

The 38 also guarantees that the remainder fits. The held line has at most 75 characters, so at most 37 move to the next line, and the piece that overflowed takes at most three more. When the break goes to a character's start instead, the remainder is empty or holds the encoded bytes of one unfinished character. No second break is needed in either case.

Finding where a character starts is simple, because a UTF-8 byte that is not the first of its character has 10 as its top two bits. `CodePoint` and `AppendCodePoint` produce the non-ASCII text one whole character at a time, so the encoder should always meet a first byte before any continuation bytes. ASCII and encoded controls always count as characters of their own.

Word breaks bring one side effect that needs care. In an mbox, `Put` adds a ">" to a line that begins with "From ", or with any number of ">" and then "From ". A wrap that prefers the starts of words would put "From " at the start of a line far more often than a fixed column does, and a reader that does not undo the quoting would show a stray ">" in the middle of a sentence. I therefore do not record a word that begins with "F" or ">" as a place to break. With twelve times "alpha " and then "From here", the break moves back to column 66 and the next line begins "alpha From here".

That rule also passes over harmless words such as "For", which only makes a line one word shorter. I prefer this to encoding the "F" as "=46", since that adds two columns after the break has been chosen and makes the source less readable. A run of blanks needs a similar rule: only the first character behind the whole run counts as a word's start, so a word break never falls between two blanks.

Holding the line back changes what must happen at its end. On LF the encoder has to encode a pending blank, write the held line and reset both positions. The same has to happen once more after the loop in `WriteBody`, because a body whose last piece carries no line end would otherwise lose up to 75 characters. Today such a body already loses a final pending blank, since nothing releases `Pending` after the loop. Using one function for both ends fixes that as well, and the blank goes out as "=20" or "=09". No line end is added in that case.

The interface does not change. The export command passes its `QuotedPrintable` choice to `WriteBody` as before, and the 8bit branch never touches the encoder. Existing quoted-printable exports do change in where long lines are broken, so a test that compares such a body byte for byte may need a look if its long lines contain blanks or non-ASCII characters. The decoded text is the same apart from the final blank described above.

Tests should pin the "alpha " example, the ninth U+2500 starting its own line, and the unbroken run of 76 "x" giving 75, a soft break and one more. They should also cover a short first word followed by a very long one, "From" near the limit, a word divided between two pieces, and a body that ends in a blank without a line end. For every input, removing the soft breaks and decoding must give back the converted text, and no encoded line may exceed 76 characters.

@@ -13,6 +13,9 @@
 constexpr std::size_t MaxHeldSequence = 32;
 // Quoted-printable lines hold at most 76 characters, the "=" of a soft break included.
 constexpr std::size_t QpLineLimit = 76;
+// A soft break goes in front of a word only where at least this many characters stay on the line;
+// a word too long for that is cut, so that no line becomes needlessly short.
+constexpr std::size_t QpShortestWordBreak = QpLineLimit / 2;
 // U+2400, the picture of NUL.
 constexpr std::string_view NulPicture = "\xE2\x90\x80";
 
@@ -23,6 +26,21 @@
 // The bytes of a sequence that are parameters or intermediates: digits, ";", "?", blanks ...
 bool InsideSequence(char c) {
     return c >= 0x20 && c <= 0x3F;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A byte of a UTF-8 character that is not its first.
+bool ContinuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// A word that begins with this may be "From", or ">" and "From", which an mbox quotes at the
+// start of a line.
+bool MayNeedQuoting(char c) {
+    return c == 'F' || c == '>';
 }
 
 // Bytes that stop a plain line: a byte beyond ASCII, ESC, NUL, LF, Ctrl-Z, and CR, which ends it.
@@ -93,53 +111,82 @@
 }
 
 // Quoted-printable, a character at a time, keeping each line within the limit and the blanks at
-// a line's end encoded.
+// a line's end encoded. A line too long is broken in front of a word where one begins far enough
+// along, and otherwise between two characters, never inside one.
 struct QpEncoder {
-    std::size_t Column = 0;
+    // The encoded line so far, held until it ends or the place of a soft break in it is known.
+    std::string Line;
+    // Where the last word in Line that may begin a line of its own begins; 0 when there is none.
+    std::size_t WordStart = 0;
+    // Where the last character in Line begins.
+    std::size_t CharacterStart = 0;
     // A blank or TAB not yet written: whether it ends its line is not known yet.
     char Pending = 0;
 };
 
-void QpPut(QpEncoder& qp, std::string_view piece, std::string& out) {
-    if (qp.Column + piece.size() > QpLineLimit - 1) {
-        out += "=\n";
-        qp.Column = 0;
-    }
-    out += piece;
-    qp.Column += piece.size();
-}
-
-void QpReleasePending(QpEncoder& qp, std::string& out) {
+// Writes the line up to the best place for a soft break; what stands behind it begins the next.
+void QpBreakLine(QpEncoder& qp, std::string& out) {
+    const std::size_t at =
+        qp.WordStart >= QpShortestWordBreak ? qp.WordStart : qp.CharacterStart;
+    out.append(qp.Line, 0, at);
+    out += "=\n";
+    qp.Line.erase(0, at);
+    qp.WordStart = 0;
+    qp.CharacterStart -= at;
+}
+
+void QpPut(QpEncoder& qp, std::string_view piece, bool beginsCharacter, std::string& out) {
+    if (beginsCharacter) qp.CharacterStart = qp.Line.size();
+    if (qp.Line.size() + piece.size() > QpLineLimit - 1) QpBreakLine(qp, out);
+    qp.Line += piece;
+}
+
+// Puts a byte as "=" and its two hexadecimal digits.
+void QpPutEncoded(QpEncoder& qp, char c, std::string& out) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    const char encoded[] = {'=', Hex[byte >> 4], Hex[byte & 0xF]};
+    QpPut(qp, std::string_view(encoded, 3), !ContinuesCharacter(byte), out);
+}
+
+// Puts the pending blank as it is, since next follows it on its line; a word that begins with
+// next may then begin a line of its own.
+void QpReleasePending(QpEncoder& qp, char next, std::string& out) {
+    if (qp.Pending == 0) return;
+    const char blank = qp.Pending;
+    qp.Pending = 0;
+    QpPut(qp, std::string_view(&blank, 1), true, out);
+    if (!IsBlank(next) && !MayNeedQuoting(next)) qp.WordStart = qp.Line.size();
+}
+
+// Writes the line held, without a line end; a blank still pending is its last byte, and encoded.
+void QpEndLine(QpEncoder& qp, std::string& out) {
     if (qp.Pending != 0) {
         const char blank = qp.Pending;
         qp.Pending = 0;
-        QpPut(qp, std::string_view(&blank, 1), out);
-    }
+        QpPutEncoded(qp, blank, out);
+    }
+    out += qp.Line;
+    qp.Line.clear();
+    qp.WordStart = 0;
+    qp.CharacterStart = 0;
 }
 
 void QpEncode(QpEncoder& qp, std::string_view text, std::string& out) {
-    constexpr char Hex[] = "0123456789ABCDEF";
     for (const char c : text) {
         if (c == '\n') {
-            if (qp.Pending != 0) {
-                const auto byte = static_cast<unsigned char>(qp.Pending);
-                qp.Pending = 0;
-                const char encoded[] = {'=', Hex[byte >> 4], Hex[byte & 0xF]};
-                QpPut(qp, std::string_view(encoded, 3), out);
-            }
+            QpEndLine(qp, out);
             out += '\n';
-            qp.Column = 0;
             continue;
         }
-        QpReleasePending(qp, out);
+        QpReleasePending(qp, c, out);
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             qp.Pending = c;
         } else if (byte >= 0x21 && byte <= 0x7E && c != '=') {
-            QpPut(qp, std::string_view(&c, 1), out);
-        } else {
-            const char encoded[] = {'=', Hex[byte >> 4], Hex[byte & 0xF]};
-            QpPut(qp, std::string_view(encoded, 3), out);
+            QpPut(qp, std::string_view(&c, 1), true, out);
+        } else {
+            QpPutEncoded(qp, c, out);
         }
     }
 }
@@ -317,5 +364,11 @@
         }
         if (out.Error != 0) return true;
     }
+    if (quotedPrintable) {
+        // A last line without a line end is still held.
+        encoded.clear();
+        QpEndLine(qp, encoded);
+        Put(out, encoded);
+    }
     return file.Error == 0;
 }
